The Ctrl-Break tests state the same expectations twice: the exit code, nothing on standard output, and the bytes left in zemba.out, the last of these in two different forms. They also repeat the program under test and the pipe's path. Say each of these once, so that the tests cannot drift apart. Every run and check must stay as strict as today; only the reported failure line may move.

Both tests finish in the same way. They compare `outcome.exitCode` with an expected code, require `outcome.out` to be empty, and compare `scratch.Read("zemba.out")` with the expected bytes. The last check is spelled in two ways: one test wraps `c.output` in `std::optional<std::string>`, while the other compares with a bare `""`. Both forms are correct, but a reader has to stop and work out whether the difference means something. The call `kit_test::ProgramPath("break_look")` also stands in both tests, and the pipe test builds `scratch.Path("zemba.in")` once for `mkfifo` and again for `open`.

I move the three checks into one function, `ExpectLeft`, which takes the scratch directory, the outcome, the expected exit code and the expected output. A second small function, `BreakLook`, gives the program's path, and a local `input` holds the pipe's path. A fixture class would also work, but the first test makes its `Scratch` inside a loop, so a fixture's single directory would not fit it. Merging the two tests into one table is worse, because one runs the program directly on ordinary files and the other runs it under `timeout` on a pipe.

The check on the output file must keep telling a missing file from an empty one. `Read` returns `std::optional<std::string>`, and an empty optional never equals a string, not even an empty string. Taking `output` as `const std::string&` therefore keeps that distinction and makes the explicit wrapping unnecessary. In the pipe test, a run that ends with 255, prints nothing and leaves an empty zemba.out passes now and passes through `ExpectLeft(scratch, outcome, 255, "")`. If the same run never created zemba.out, `Read` would give an empty optional, and the comparison with `""` would fail both before and after. Likewise, where a case expects "keep me", a file that was emptied gives `""` and fails in both forms.

The `ASSERT_NE` against `kTimedOut` stays in the pipe test, ahead of the shared checks. It explains a lost break in words and ends the test there, whereas a plain mismatch between 124 and 255 would say much less. It belongs to that test alone, since only that one runs under `timeout`. The three shared checks remain `EXPECT_EQ`, so one failing check does not hide the others. The writer is still closed before any check on the outcome.

The one visible difference is that a failed shared check is now reported at a line inside `ExpectLeft` rather than in the test body. GoogleTest still names the running test and prints both compared values, so I accept that. No new test is needed, because the arguments passed to the program and the expected values are the same as before. What has to be confirmed is that both existing tests still pass.

@@ -15,6 +15,18 @@
 
 using kit_test::Outcome;
 using kit_test::Scratch;
+
+// The program under test, which brings Ctrl-Break in itself, right after
+// the look that its argument names.
+std::string BreakLook() { return kit_test::ProgramPath("break_look"); }
+
+// Checks what a run left behind: its exit code, nothing printed, and
+// zemba.out there with exactly those bytes.
+void ExpectLeft(const Scratch& scratch, const Outcome& outcome, int exitCode, const std::string& output) {
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(scratch.Read("zemba.out"), output);
+}
 
 // A break after the look of the output's create, before its system call,
 // stops the create before it empties anything: an old zemba.out is kept
@@ -34,10 +46,8 @@
     Scratch scratch;
     scratch.Write("zemba.in", "1984\r\n");
     scratch.Write("zemba.out", "keep me");
-    const Outcome outcome = scratch.Run(kit_test::ProgramPath("break_look"), {c.at});
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(scratch.Read("zemba.out"), std::optional<std::string>(c.output));
+    const Outcome outcome = scratch.Run(BreakLook(), {c.at});
+    ExpectLeft(scratch, outcome, c.exitCode, c.output);
   }
 }
 
@@ -48,16 +58,15 @@
 TEST(BreakAfterTheLook, BeforeAWaitOnAPipeEndsTheWait) {
   if (const auto why = kit_test::WhyWineCannotShow("a read of a pipe woken by Ctrl-Break")) GTEST_SKIP() << *why;
   Scratch scratch;
-  ASSERT_EQ(mkfifo(scratch.Path("zemba.in").c_str(), 0600), 0);
-  const int writer = open(scratch.Path("zemba.in").c_str(), O_RDWR);
+  const std::string input = scratch.Path("zemba.in");
+  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+  const int writer = open(input.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   constexpr int kTimedOut = 124;  // timeout's own exit code
-  const Outcome outcome = scratch.RunCommand({"timeout", "-k", "5", "20", kit_test::ProgramPath("break_look"), "read"});
+  const Outcome outcome = scratch.RunCommand({"timeout", "-k", "5", "20", BreakLook(), "read"});
   close(writer);
   ASSERT_NE(outcome.exitCode, kTimedOut) << "still waiting on the pipe after 20 seconds: the break was lost";
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(scratch.Read("zemba.out"), "");
+  ExpectLeft(scratch, outcome, 255, "");
 }
 
 }  // namespace
